Once the player presses claim on the bonus win menu, the menu hardly says what is going on. While the rewarded ad is fetched, the button still reads as a fresh offer although further presses are ignored. When the reward is paid, the gem label keeps the collected number until the restart, so the multiplied amount is never seen. A quickly granted reward can even let the no-thanks button come up again during the pay-out. The button should say it is loading, offer the claim again if the ad fails, and the label should count up to the full total. Restart timing and gems paid stay as they are.

The claim path already handles its state correctly, but it shows almost none of it. OnClaimPressed sets claimPending_ and asks MenuLinks::ShowRewardedAd for an ad, and until the answer comes a further press returns at once. The label of the claim button is written in only one place, in OnBonusComplete just before the button is shown. A player who presses it therefore keeps looking at "CLAIM x5" on a button that has stopped reacting, with no hint that the press was accepted.

The pay-out has a similar gap. OnClaimSuccessfulInternal adds collectedGems * (CLAIM_MULTIPLIER - 1) to the wallet, starts the particles, deactivates both buttons and waits 2.1 seconds before the restart. The label under collectedGroup is set when the reveal begins and is not touched here. With 20 collected gems the player has just watched an ad for 100 gems in all, and the menu says 20 until the scene goes away.

The third problem is an overlap between two routines. OnBonusComplete waits 3.0 seconds after showing the claim button and then shows noThanksButton. OnClaimSuccessful only starts the pay-out routine and leaves the reveal running. If the reward is granted 2.5 seconds after the claim button appears, the pay-out deactivates noThanksButton, and about half a second later the reveal brings it back. Pressing it does nothing, because showing_ is already false, but a refusal offered during a pay-out looks wrong.

All three belong together, since they concern what the menu shows between the press and the restart. For the first one I want a single helper that knows both texts of the claim button, SetClaimLabel, taking a flag for whether an ad is awaited. OnBonusComplete uses it with false, so the text there stays "CLAIM x" followed by the multiplier. OnClaimPressed uses it with true, which gives "LOADING...".

The position of that call matters. It has to come before ShowRewardedAd, because an ad request may well answer on the spot, for example when no ad can be served. If the failure callback ran first and the busy text were written afterwards, the button would say "LOADING..." while claimPending_ is false and a press would work. Setting the label right beside claimPending_ keeps the two in step in either case.

The failure callback then has to put the offer back. It keeps its present test: the menu must still exist and showId_ must still equal the captured show. An answer that belongs to an earlier show must not touch the label any more than it may touch the flag. A new show needs no extra reset, because the reveal hides the button first and writes the offer text before showing it again. The success callback needs no label work, since the pay-out deactivates the button, and if the player has declined in the meantime the restart is already under way.

For the overlap I stop the component's routines in OnClaimSuccessful before starting the pay-out. Another option is to test showing_ in OnBonusComplete before the last ShowObject call, but then the reveal would go on running beside the pay-out and every later step added to it would need the same test. OnShow already uses StopAllRoutines for the same kind of conflict. Nothing useful is lost: the claim button comes up after the gems, so by the time a player can press it the only step left is the no-thanks button.

The order of those two calls is important, because StopAllRoutines after StartRoutine would end the pay-out itself and the scene would never restart. I also note at the last step of OnBonusComplete that a pay-out can end the routine before it gets there.

For the count I considered a tween, which the engine offers and which would fit a changing number. Two things speak against it. A tween is not ended by StopAllRoutines, so a new show would need its own kill to keep an old count from writing over the fresh label. A tween is also advanced by the frame delta, and the first frame after an ad is probably a long one, which could swallow most of the animation. A routine that waits between steps advances at most one step per frame and ends together with the component's other routines.

The count runs beside the pay-out, in the way OnBonusComplete starts ShowBannerText. Awaiting it inside the pay-out would make the time to the restart depend on how long the count takes. Started separately, it leaves the wait at 2.1 seconds, now named PAY_OUT_SECONDS so that a static_assert can check the nominal length of the count against it. That length is 0.3 seconds of delay plus 15 steps of 0.06 seconds, which makes 1.2 seconds. The short delay leaves the collected number readable before it starts to move.

Each wait ends in the first frame after its deadline, so slow frames stretch the count. The final step is written after the delay and 14 step waits, which is nominally 1.14 seconds. With frames of 0.1 seconds, that becomes roughly 1.7 seconds, still inside the 2.1. Only much slower frames would cut the count short, and even then the wallet is right, because AddGems runs before the count starts.

With 20 gems and a multiplier of 5, extra is 80 and the total is 100. At present the label reads "20" for the whole pay-out. With the new code it reads "20" during the delay, then 31 at step 1, 65 at step 5, 83 at step 8 and 100 at the end, because the remaining part shrinks with the square of the steps left. At the last step nothing remains, so the result is exactly the total with no rounding to correct. I calculate in int64_t, since the difference is multiplied by as much as 196 before the division.

Small numbers work too. One collected gem goes to 2 at step 1 and reaches 5 by step 8, after which the same text is written again without harm. With no gems collected, both ends are 0 and the label stays at "0". The routine holds collectedGroup as a Ref passed by value, so if the group goes away during the count, Get gives null. UiUtil::SetText only sets a label that exists, so the remaining steps then do nothing.

A test should press claim with an ad that has not answered yet and expect "LOADING...", then let the ad fail, expect "CLAIM x5" and check that another press asks for an ad again. An ad that fails immediately inside the request should leave the offer text as well. For the pay-out, a test with 20 gems should find "100" in the label before the restart, 80 gems added once, and the restart still 2.1 seconds after the grant. Finally, granting the reward 2.5 seconds after the claim button appears should leave noThanksButton inactive until the scene restarts.

@@ -3,10 +3,13 @@
  * gems and declining. OnShow resets the state and starts OnBonusComplete, which hides the parts
  * and brings them in on a timer. A claim goes through a rewarded ad to the pay-out routine, a
  * refusal straight to the restart. Both paths clear showing_, which is what makes later presses do
- * nothing.
+ * nothing. While the ad is awaited the claim button says so, and takes the offer text back when the
+ * ad fails. The pay-out ends what is left of the reveal and counts the gem label up to the
+ * multiplied total before the restart.
  */
 #include "framework/common_ui/BonusWinMenu.h"
 
+#include <cstdint>
 #include <string>
 
 #include "engine/log/Log.h"
@@ -19,6 +22,17 @@
 #include "framework/progression/GemManager.h"
 
 namespace {
+// From the pay-out to the restart.
+constexpr double PAY_OUT_SECONDS = 2.1;
+// The collected number stays readable for a moment before the count to the total begins.
+constexpr double COUNT_UP_DELAY_SECONDS = 0.3;
+constexpr int COUNT_UP_STEPS = 15;
+// A step lasts until the first frame after its wait, so slow frames stretch the count. The margin
+// to PAY_OUT_SECONDS leaves room for that.
+constexpr double COUNT_UP_STEP_SECONDS = 0.06;
+static_assert(COUNT_UP_DELAY_SECONDS + COUNT_UP_STEPS * COUNT_UP_STEP_SECONDS < PAY_OUT_SECONDS,
+              "the gem count must end before the restart");
+
 // Objects with an opacity group are hidden through it, others by deactivating them; null is
 // ignored. ShowObject makes the same choice, so the two undo each other.
 void HideObject(engine::SceneObject* o) {
@@ -35,6 +49,34 @@
         if (animated) Ui::PlayAppearAnimation(o);
     }
 }
+
+void SetGemLabel(engine::SceneObject* group, int64_t gems) {
+    UiUtil::SetText(group, "GemGroup/Text", std::to_string(gems));
+}
+
+// The claim button either makes the offer or says that the ad for it is awaited.
+void SetClaimLabel(engine::SceneObject* button, bool waiting) {
+    const std::string offer = "CLAIM x" + std::to_string(BonusWinMenu::CLAIM_MULTIPLIER);
+    UiUtil::SetText(button, "Text", waiting ? "LOADING..." : offer);
+}
+
+// The number shown at a step of the count: fast at first, slow towards the end, and exactly `to`
+// at the last step.
+int64_t GemsAtStep(int32_t from, int32_t to, int step) {
+    const int64_t left = COUNT_UP_STEPS - step;
+    const int64_t difference = int64_t{to} - from;
+    return to - difference * left * left / (COUNT_UP_STEPS * COUNT_UP_STEPS);
+}
+
+// A routine and not a tween, so that StopAllRoutines ends it with the rest and a long frame after
+// the ad moves it by one step at most.
+engine::Routine CountUpGems(engine::Ref<engine::SceneObject> group, int32_t from, int32_t to) {
+    co_await engine::RealSeconds(COUNT_UP_DELAY_SECONDS);
+    for (int step = 1; step <= COUNT_UP_STEPS; ++step) {
+        SetGemLabel(group.Get(), GemsAtStep(from, to, step));
+        co_await engine::RealSeconds(COUNT_UP_STEP_SECONDS);
+    }
+}
 }  // namespace
 
 void BonusWinMenu::OnDestroyed() {
@@ -48,7 +90,8 @@
     // and will not touch the flag again.
     claimPending_ = false;
     ++showId_;
-    // A reveal left over from an earlier show would otherwise run interleaved with the new one.
+    // A reveal left over from an earlier show would otherwise run interleaved with the new one, and
+    // a gem count left over would write over the new label.
     StopAllRoutines();
     StartRoutine(OnBonusComplete());
 }
@@ -69,7 +112,7 @@
     if (engine::Trace::Enabled())
         engine::Trace::Line("bonus win menu " + std::to_string(collectedGems) + " gems");
     collectedGroup = Obj()->Find("CollectedGroup");
-    UiUtil::SetText(collectedGroup.Get(), "GemGroup/Text", std::to_string(collectedGems));
+    SetGemLabel(collectedGroup.Get(), collectedGems);
     HideObject(collectedGroup.Get());
     co_await engine::RealSeconds(0.5);
 
@@ -84,10 +127,11 @@
     ShowObject(collectedGroup.Get(), false, true);
     co_await engine::RealSeconds(0.5);
 
-    UiUtil::SetText(claimButton.Get(), "Text", "CLAIM x" + std::to_string(CLAIM_MULTIPLIER));
+    SetClaimLabel(claimButton.Get(), false);
     ShowObject(claimButton.Get(), false, true);
     co_await engine::RealSeconds(3.0);
 
+    // Not reached when a claim is paid out during the wait: the pay-out stops this routine.
     ShowObject(noThanksButton.Get(), true, false);
 }
 
@@ -108,6 +152,8 @@
     // shown waits for its answer instead of asking for a second.
     if (!showing_ || claimPending_) return;
     claimPending_ = true;
+    // Before the request, which may answer at once and put the offer text back.
+    SetClaimLabel(claimButton.Get(), true);
     engine::Ref<BonusWinMenu> self(this);
     const uint32_t show = showId_;
     MenuLinks::ShowRewardedAd(
@@ -119,11 +165,17 @@
             if (self->showing_) self->OnClaimSuccessful();
         },
         [self, show] {
-            if (self && self->showId_ == show) self->claimPending_ = false;
+            if (!self || self->showId_ != show) return;
+            self->claimPending_ = false;
+            // The button takes presses again, so it makes the offer again.
+            SetClaimLabel(self->claimButton.Get(), false);
         });
 }
 
 void BonusWinMenu::OnClaimSuccessful() {
+    // The reveal may still be waiting to show the no-thanks button, which would then come back
+    // after the pay-out has put it away.
+    StopAllRoutines();
     StartRoutine(OnClaimSuccessfulInternal());
 }
 
@@ -138,7 +190,9 @@
     MenuLinks::AddGemParticles(UiUtil::PositionOf(claimButton.Get()), CLAIM_PARTICLES);
     if (engine::SceneObject* b = claimButton.Get()) b->SetActive(false);
     if (engine::SceneObject* b = noThanksButton.Get()) b->SetActive(false);
-    co_await engine::RealSeconds(2.1);
+    // Runs beside this routine, so that the restart does not depend on how long the count takes.
+    StartRoutine(CountUpGems(collectedGroup, collectedGems, collectedGems + extra));
+    co_await engine::RealSeconds(PAY_OUT_SECONDS);
     MenuCommon::RestartGameScene();
 }
 
